The output tests check in detail how a failed write is reported, but they accept a successful one on its verdict alone. The text goes to /dev/null, so an answer that arrives cut short, or that stays in the buffer while success is reported, passes unnoticed. We want the tests to compare what reaches the stream with what was handed in, for a short answer, for one larger than any buffer, and for text that is still buffered when the run's last check is made. Users depend on complete help and completion scripts, so this matters as much as the error messages.

The success case today opens /dev/null, hands `writeAnswer` a string of `1 << 20` characters and expects `ok()`. That proves the function does not report a failure where there is none. It says nothing about the characters themselves, because whatever /dev/null accepts is gone. The contract in the header is stronger: `writeAnswer` writes all of the text and flushes it, and `finishOutput` flushes the stream and looks for an earlier failure.

The gap is easy to show with a hypothetical fault. Suppose `writeAnswer` wrote only the first half of its text, flushed and returned success. The /dev/null line would still see `ok()` and pass. The same goes for a version that skipped the flush on a healthy stream. The /dev/full cases cover the reporting of refused writes, and a stream that refuses everything cannot show that accepted text is complete.

So I need a stream whose content can be read back. `open_memstream` fits well, and the header already says that tests hand in memory streams. I wrap it in a small struct, `MemoryStream`, modelled on `FullStream`: it opens in a member initializer and closes in the destructor. The destructor also has to free the buffer, since `open_memstream` leaves that to the caller, and it must do so after `fclose`, which may still update the pointer. This brings in `<cstdlib>` for `std::free` and `<string_view>` for the accessor `written()`.

A temporary file would also work, but the test would have to rewind and read it, and moving the position of a `FILE` can itself flush the buffer. That would hide the very fault I want to catch. With a memory stream, POSIX promises that the pointer and the size are up to date only after a flush or a close. The tests therefore never call `fflush` on it themselves, and they read `written()` only after the function under test has returned. On a C library that buffers memory streams, a missing flush then shows up as missing text. A library that passes each write straight through would not reveal it, but the comparison of content still holds there.

The first new test gives `writeAnswer` a view of the first 6 characters of "usage\nnot asked for". The parameter is a `std::string_view`, so the end of the view is not the end of the string behind it. The expected content is exactly "usage\n". An implementation that treated `data()` as a terminated string would write "not asked for" as well and fail the comparison, whereas a run of identical characters sent to /dev/null cannot tell the two apart.

The same test then writes a second answer of `1 << 20` characters to the same stream and expects "usage\n" followed by the whole script. This covers text larger than any buffer and also shows that the second answer is appended after the first instead of replacing it. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would put about a megabyte of text into the message of a failing test. For the short texts `EXPECT_EQ` stays the better choice, since its message shows both sides.

For `finishOutput`, the present test puts "left in the buffer" on a full stream and expects ENOSPC. Its natural counterpart is the same text on a stream that accepts it: the result must be a success and `written()` must equal "left in the buffer". I place it directly after the failing case, so the two outcomes for the same input stand together. A `finishOutput` that only looked at the stream's error mark, without flushing, would return success here, and the content is what could expose it.

One more case reflects how a run probably ends: an answer is written and flushed, and then the last check finds nothing left to do. After `writeAnswer` with "abc\n" and two calls of `finishOutput`, the content must still be "abc\n". The second call is there because a check that flushes and looks for errors should be harmless to repeat. I leave out an empty answer, because the header does not single it out and I would rather not pin down more than it says.

The /dev/null checks stay as they are, since they exercise a stream backed by a real device, which a memory stream is not. I only add a comment there saying that they judge success by the verdict alone, so that a later reader does not take them for proof of the content. No expectation about failures changes, and the program itself needs no change, because every new check follows from what the header promises.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -15,6 +17,20 @@
   ~FullStream() {
     if (file != nullptr) std::fclose(file);
   }
+};
+
+// A stream in memory, to read back what was written. Its content is sure to
+// be up to date only after a flush, which the tests leave to the code under
+// test.
+struct MemoryStream {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&data, &size);
+  ~MemoryStream() {
+    if (file != nullptr) std::fclose(file);
+    std::free(data);
+  }
+  std::string_view written() const { return {data, size}; }
 };
 
 TEST(WriteAnswer, NamesWhatWasLostAndWhy) {
@@ -33,11 +49,26 @@
             "cannot write the completion script to standard output: No space left on device");
   EXPECT_EQ(lost.failure().error, ENOSPC);
 
+  // Success by its verdict alone: what /dev/null takes cannot be read back.
   std::FILE* null = std::fopen("/dev/null", "w");
   ASSERT_NE(null, nullptr);
   EXPECT_TRUE(writeAnswer(null, std::string(1 << 20, 'x'), "the help").ok());
   EXPECT_TRUE(finishOutput(null, "the result").ok());
   std::fclose(null);
+}
+
+TEST(WriteAnswer, WritesTheWholeTextAndFlushesIt) {
+  MemoryStream memory;
+  ASSERT_NE(memory.file, nullptr);
+  // The view ends before the string behind it does.
+  const std::string_view help = std::string_view("usage\nnot asked for").substr(0, 6);
+  EXPECT_TRUE(writeAnswer(memory.file, help, "the help").ok());
+  EXPECT_EQ(memory.written(), "usage\n");
+  // Larger than any buffer, and after the first answer. Not EXPECT_EQ, which
+  // would print all of it on a mismatch.
+  const std::string script(1 << 20, 'x');
+  EXPECT_TRUE(writeAnswer(memory.file, script, "the completion script").ok());
+  EXPECT_TRUE(memory.written() == "usage\n" + script);
 }
 
 TEST(FinishOutput, FindsWhatIsLeftInTheBufferAndEarlierFailures) {
@@ -49,6 +80,14 @@
     EXPECT_EQ(lost.failure().message,
               "cannot write the result to standard output: No space left on device");
     EXPECT_EQ(lost.failure().error, ENOSPC);
+  }
+  {
+    // The same on a stream that takes it: the text gets out.
+    MemoryStream memory;
+    ASSERT_NE(memory.file, nullptr);
+    std::fputs("left in the buffer", memory.file);
+    EXPECT_TRUE(finishOutput(memory.file, "the result").ok());
+    EXPECT_EQ(memory.written(), "left in the buffer");
   }
   {
     // A write that failed before, whoever made it, and a flush with nothing
@@ -74,5 +113,14 @@
   }
 }
 
+TEST(FinishOutput, AddsNothingToAnAnswerAlreadyFlushed) {
+  MemoryStream memory;
+  ASSERT_NE(memory.file, nullptr);
+  EXPECT_TRUE(writeAnswer(memory.file, "abc\n", "the help").ok());
+  EXPECT_TRUE(finishOutput(memory.file, "the help").ok());
+  EXPECT_TRUE(finishOutput(memory.file, "the help").ok());
+  EXPECT_EQ(memory.written(), "abc\n");
+}
+
 }  // namespace
 }  // namespace cli
